The frost painter tests only ever grow frost at scale 1, because the `Glass` fixture passes that scale to both the frost state and the painter. The painter's blurs for the embossing, the haze and the front's glow are meant to widen with the display scale, yet a painter that ignored the scale would still pass these fixture tests. Let a test choose the fixture's scale, with 1 remaining the default, and check that embossing, haze and front glow each reach further at scale 2 than at scale 1. High-DPI displays depend on this.

`Glass` is the fixture that supplies a canvas, a frost state and a painter. It builds the state with `new_frost_state(kW, kH, 1.0f, 0x10A2B)` and then hands `FrostPainter::create` another literal `1.0f`. Its constructor takes only the queue of patterns, so a test that uses it has no way to ask for a different scale.

That matters because the scale is an input to the look of the frost, not a detail of setup. `frost_look.h` describes the height map's blur, both haze blurs and the front's glow as deviations multiplied by the scale, and the surface scale of the lighting is multiplied as well. At scale 1 that multiplication has no effect. If the painter forgot it in one of these places, the picture from this fixture would be exactly the same.

I therefore want the scale to be a property of the fixture, passed as an optional second constructor argument. The queue stays first and the default stays 1, so the present constructions keep their meaning. Storing the value in a member lets the state and the painter share it, which also removes the chance of setting one literal and missing the other.

The order of the members needs care. `state` has a default member initializer, and members are initialized in declaration order, so `scale` has to be declared before `state`. Otherwise `new_frost_state` would read an indeterminate value. The constructor's initializer list should follow the same order, with `scale` before `patterns`, so that compilers have no reason to warn about reordering.

An alternative is to run the existing expectations at several scales. I decide against it, because many of those tolerances describe pixels at scale 1, and loosening them to fit a wider blur would weaken them. Exact pixel values for scale 2 are not attractive either, since they would depend on how the software canvas approximates a blur. Comparing two glasses that differ only in scale states the actual requirement and leaves room for rounding.

The comparison works because a `FrostSegment` is given in layer pixels. The same stroke should therefore cover the same pixels at both scales, and what changes is how far the effects spread from it. Each test can sample fixed positions and attribute the difference to the scale. I use a small lambda per test that takes the scale, builds the glass and returns the measurement.

For the glow I put two strokes of width 3 at y = 30 and y = 80, with growth times 0.2 and 0.495, and look at progress 0.5. Only the second is within the last 0.012 of growth, so only that one belongs to the front. The lower edge of the new stroke is at y = 81.5, and the centre of pixel row 84 is 3 pixels below it. Subtracting the alpha at the matching row 34 by the old stroke removes nearly all of the haze they have in common.

Those 3 pixels are about 1.9 deviations of the glow at scale 1, where the deviation is 1.6, but only about 0.9 deviations at scale 2, where it is 3.2. By my estimate the glow there rises from roughly 0.01 to roughly 0.05 in alpha. Row 75 is equally far above the stroke, so I check both sides. A required gain of 0.01 leaves a comfortable margin, while a painter that ignored the scale would show no gain at all.

For the haze I use one broad stroke of width 40 centred on y = 30, so its lower edge is at y = 50. A broad stroke gives the faint haze enough weight to survive rounding to bytes. At row 65 I estimate an alpha of about 4/255 at scale 1 and about 7/255 at scale 2, so asking for a gain of 1.5/255 is safe. At row 85 the values are smaller still, so there I only require that scale 2 gives more. I also check that the haze fades with distance at either scale, so that a uniform tint could not pass.

For the embossing I take a stroke of width 8 at half brightness and compare two pixels inside it, each centred 2.5 pixels from its nearest rim. At scale 1 the height blur has a deviation of 0.9, so the slope has almost levelled out there and the two pixels differ little. At scale 2 the deviation is 1.8 and the surface scale has doubled too, so the slope still reaches these pixels and the side facing the light should be clearly brighter. I run this for a horizontal and for a vertical stroke, because the light comes from the upper left and both axes should respond.

The haze and embossing tests have to settle before they read the picture, so that the final passes over the whole image have run and no result depends on which band was worked last. The glow is different, because it disappears at completion. That test reads the picture straight after the step to 0.5, at x = 60. Inside the lambdas I use `EXPECT_GT` on `settle()` instead of `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a value.

I leave two things out on purpose. A fractional scale such as 1.5 would follow the same multiplication, but the haze would then change by only one or two byte steps, which makes for a fragile check. I also do not pin the exact ratio between the two scales, because the canvas may blur on a coarser grid. What the tests should establish is the direction of the change and a gain well above rounding.

@@ -33,17 +33,20 @@
 }
 
 // A canvas, a frost state and a painter whose patterns come from a queue (the seeds the
-// painter asked with are recorded).
+// painter asked with are recorded). The scale is the display's: it widens the blurs and
+// leaves the strokes, which are in layer pixels, as they are.
 struct Glass {
     std::unique_ptr<Canvas> canvas = create_software_canvas({kW, kH});
-    FrostState state = new_frost_state(kW, kH, 1.0f, 0x10A2B);
+    float scale;  // before the state, which is made with it
+    FrostState state = new_frost_state(kW, kH, scale, 0x10A2B);
     std::vector<std::vector<FrostSegment>> patterns;
     std::vector<std::uint64_t> seeds;
     bool generator_ready = true;
     std::unique_ptr<FrostPainter> painter;
 
-    explicit Glass(std::vector<std::vector<FrostSegment>> queue = {}) : patterns(std::move(queue)) {
-        auto made = FrostPainter::create(*canvas, {kW, kH}, state, 1.0f, kSeed, kWall,
+    explicit Glass(std::vector<std::vector<FrostSegment>> queue = {}, float display_scale = 1.0f)
+        : scale(display_scale), patterns(std::move(queue)) {
+        auto made = FrostPainter::create(*canvas, {kW, kH}, state, scale, kSeed, kWall,
                                          [this](float w, float h, std::uint64_t seed) {
                                              EXPECT_EQ(w, static_cast<float>(kW));
                                              EXPECT_EQ(h, static_cast<float>(kH));
@@ -190,6 +193,20 @@
     EXPECT_NEAR(g.picture(60, 80).g, g.picture(60, 30).g, 0.02f);
 }
 
+TEST(FrostPainter, TheFrontGlowsFurtherAtALargerScale) {
+    // The glow 3 px beyond the newest stroke's edge, below it or above it: the alpha there
+    // less that at the same place by the old stroke, which has the haze but no glow.
+    const auto glow = [](float scale, bool below) {
+        Glass g({{stroke(20, 30, 100, 30, 0.2f), stroke(20, 80, 100, 80, 0.495f)}}, scale);
+        g.at_progress(0.1f);
+        g.at_progress(0.5f);
+        return below ? g.picture(60, 84).a - g.picture(60, 34).a
+                     : g.picture(60, 75).a - g.picture(60, 25).a;
+    };
+    for (const bool below : {true, false})
+        EXPECT_GT(glow(2.0f, below), glow(1.0f, below) + 0.01f) << below;
+}
+
 TEST(FrostPainter, SettlesAfterTheLightingPassesAndThreeHazePasses) {
     // The restart call draws the strokes; then halo and lighting alternate until the
     // three lighting passes are done (frames 1, 3, 5), and the halo passes of frames
@@ -271,6 +288,24 @@
     }
 }
 
+TEST(FrostPainter, TheHazeReachesFurtherAtALargerScale) {
+    // Below a broad crystal whose edge is at y = 50: the haze close to it and further out.
+    struct Haze {
+        float beside, beyond;
+    };
+    const auto haze = [](float scale) {
+        Glass g({{stroke(20, 30, 220, 30, 0.5f, 40.0f)}}, scale);
+        EXPECT_GT(g.settle(), 0);
+        return Haze{g.picture(120, 65).a, g.picture(120, 85).a};
+    };
+    const Haze single = haze(1.0f), twice = haze(2.0f);
+    EXPECT_GT(twice.beside, single.beside + 1.5f / 255.0f);
+    EXPECT_GT(twice.beyond, single.beyond);
+    // At either scale it fades with the distance.
+    EXPECT_GT(single.beside, single.beyond);
+    EXPECT_GT(twice.beside, twice.beyond);
+}
+
 TEST(FrostPainter, AHazePassSeesStrokesBeyondItsBand) {
     // The first haze pass works on the left band (x < 80) but blurs what lies up to its
     // margin beyond: a stroke just right of the band hazes the band's edge at once as
@@ -294,6 +329,23 @@
     ASSERT_GT(g.settle(), 0);
     const Rgba left = g.picture(117, 60), right = g.picture(123, 60);
     EXPECT_GT(left.r + left.g + left.b, right.r + right.g + right.b + 0.05f);
+}
+
+TEST(FrostPainter, TheEmbossingReachesDeeperAtALargerScale) {
+    // Two pixels inside a thick stroke, each 2.5 px from its nearest rim: how much brighter
+    // the one on the side of the light is. At scale 1 the stroke is nearly flat there.
+    const auto shade = [](float scale, bool vertical) {
+        FrostSegment s = vertical ? stroke(120, 20, 120, 100, 0.5f, 8.0f)
+                                  : stroke(40, 60, 200, 60, 0.5f, 8.0f);
+        s.brightness = 0.5f;
+        Glass g({{s}}, scale);
+        EXPECT_GT(g.settle(), 0);
+        const Rgba lit = vertical ? g.picture(118, 60) : g.picture(120, 58);
+        const Rgba dim = vertical ? g.picture(121, 60) : g.picture(120, 61);
+        return lit.r + lit.g + lit.b - (dim.r + dim.g + dim.b);
+    };
+    for (const bool vertical : {false, true})
+        EXPECT_GT(shade(2.0f, vertical), shade(1.0f, vertical) + 0.05f) << vertical;
 }
 
 TEST(FrostPainter, RestartsWithANewPatternAfterMelting) {
